The helpers that describe uses of a track object hold only views of the names passed to them. A name changed or destroyed before the track is written gives wrong bytes or a dangling read. Uses should stay correct whatever happens to those strings, and a test should show it.

`use`, `useKept` and `useAgain` each take `std::string_view` parameters and return a `Use`, a `std::function` that runs later, when the track is written. The `[=]` capture in `use` copies the views, not the characters, as its comment admits. The returned object can therefore outlive the text it depends on. String literals are safe, and `trackOfEveryLine` protects its one computed name with a `static const std::string`, so I expect no wrong result today. The hazard appears as soon as a `Use` is stored and its source string goes away or is reassigned.

Suppose `object` holds "clean.3do", a use is made from it, and `object` is then assigned "holes.3do". Both names have nine characters, so the assignment normally reuses the same buffer, and under the present lines the track would name holes.3do. With a string owned by the capture, it names clean.3do. The same applies to a path changed from "path.pth" to "gone.pth".

I make the parameters `std::string`, so that the existing by-value captures own their text. The alternative is to keep a static or longer-lived string at every call that computes a name, but this leaves the rule to each caller and the compiler does not enforce it. Literals still convert, so the calls stay as they are. The fixture functions probably take `std::string_view`, to which a `std::string` converts implicitly. `position` must remain a reference, because it is filled in only when the uses run. The name of the non-regular file no longer needs static storage, and the two comments about lifetime would become false, so they have to change too.

The test should build one use with each helper from local strings, overwrite those strings with text of equal length, and compare the track with one made from literals. Equal lengths matter: a leftover view would then most likely read the new text and fail visibly. I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

@@ -132,15 +132,15 @@
 // Writes one use of a track object.
 using Use = std::function<void(Bytes&)>;
 
-Use use(std::string_view object, std::uint8_t shared = 0, std::string_view path = {}, std::string_view audio = {})
-{
-    // The capture copies the string views but not the text behind them, so the text must live
-    // until trackFile has called the function. String literals do.
+Use use(std::string object, std::uint8_t shared = 0, std::string path = {}, std::string audio = {})
+{
+    // The capture owns its copies of the names, as the function may run after the caller's
+    // strings are gone.
     return [=](Bytes& file) { fixture::tsoReference(file, object, path, audio, shared); };
 }
 
 // A use that introduces a new track object and keeps its table position in `position`.
-Use useKept(std::string_view object, std::uint32_t& position)
+Use useKept(std::string object, std::uint32_t& position)
 {
     // `position` is set when the function runs, not when it is made. It is read after the start of
     // the reference and before the track object is written, since at that moment the next free
@@ -154,7 +154,7 @@
 }
 
 // A further use of the track object at `position`.
-Use useAgain(const std::uint32_t& position, std::string_view path = {}, std::string_view audio = {})
+Use useAgain(const std::uint32_t& position, std::string path = {}, std::string audio = {})
 {
     // Reads `position` only when run, so this can be made while the variable is still 0. The use
     // that sets it must stand earlier in the same list.
@@ -200,8 +200,7 @@
 Bytes trackOfEveryLine()
 {
     std::uint32_t holes = 0;
-    // `use` keeps only a view of this name, so the string has to outlive the call of trackFile.
-    static const std::string fifo = fixture::nonRegularName("fifo");
+    const std::string fifo = fixture::nonRegularName("fifo");
     // The four decals pair a present and a missing texture with each of the two folders. The
     // second placing of holes.3do adds no report on the object but has its own missing path and
     // audio file, which are reported. The uses of gone.3do are separate nodes, so each gives a
@@ -255,6 +254,21 @@
                                "MIP File gone_road.mip not found.\n"
                                "MIP File gone_road.mip not found.\n";
 
+TEST(TrackFile, UsesKeepTheNamesTheyWereMadeWith)
+{
+    std::uint32_t position = 0;
+    std::string object = "clean.3do";
+    std::string path = "path.pth";
+    const std::vector<Use> uses { use(object, 0, path), useKept(object, position), useAgain(position, path) };
+    // Of the same lengths as before, so a view of either string would read the new text.
+    object = "holes.3do";
+    path = "gone.pth";
+    const std::string written = trackFile({}, uses, { "road.mip" }).str();
+    const std::vector<Use> literals { use("clean.3do", 0, "path.pth"), useKept("clean.3do", position),
+        useAgain(position, "path.pth") };
+    EXPECT_TRUE(written == trackFile({}, literals, { "road.mip" }).str());
+}
+
 TEST(TrackEndToEnd, EveryLineInTheOrderOfTheTrack)
 {
     const TrackFolder folder;
